Two of the editor window tests can pass while the behaviour they describe is broken. The test of the centring limit would not notice if a screen width of exactly 11000 already centred the window. The test of the same-address box never shows that ticking again also replaces a typed delivery post code and town. Both tests should fail in those cases.

The centring test says that the limit is exclusive, so a width of 11000 keeps the design position and 11001 centres the window. However, it reads `designLeft` and `designTop` from a window loaded at 11000, and at the end it compares them with another window loaded at 11000. Both sides come from the same condition. If the limit were inclusive, both would be centred and the comparison would still hold, so the boundary in the comment is not really tested.

A worked example shows this. Suppose the window is 9000 wide and the limit is wrongly inclusive. At 11000 the centred left is 1000, so `designLeft` becomes 1000, the last load gives 1000 again, and the test passes. If I read the design position at 10000 instead, that load is not centred and gives the real design left, say 120. The load at 11000 then gives 1000, and the test fails as it should. If the window were centred at every width, the two loads would give 500 and 1000, which also differ.

I considered writing the design position into the test as literal numbers, but then the test would break whenever someone moves the window in its design. Comparing two loads needs no such knowledge. The width of 10000 is safe because `Form::centre` is documented to act only on screens wider than 11000 twips. The check at 11000 goes directly after the design position is read, before any centred window exists, so a failure there points at the limit itself. The closing comparison stays, and it now has its own meaning: the design position returns after a centred window. One gap remains in theory, because a design position that happened to equal the centred one would hide the fault, but both left and top would have to coincide.

The same-address test has a similar weakness. After the first tick it checks `Text21` and `Text18`, but before the second tick it overwrites only `Text19` with "Lagret", and afterwards it checks only `Text19`. A handler that refreshed the street but left the post code and town alone would pass. With "223 50" in `Text21` and "Lund" in `Text18` as well, such a handler leaves those values in place, while the test expects "211 19" and "Malmö". Unticking is now also checked on all three fields, since the comment there says that nothing changes.

I set the town after the post code, so that if a change of the post code looks up a town, which still has to be checked, the typed town is the one that remains. The first tick already yields the right values in all three fields, so the second should give them again, probably through the same handler. Only the tests change, and no existing check is dropped or loosened.

@@ -56,10 +56,18 @@
 // The limit is exclusive: a width of 11000 keeps the design position, 11001 centres the window.
 TEST_F(EditorTest, TheWindowIsCentredAboveTheMiddleOnlyOnAWideScreen)
 {
+    // The design position is read well below the limit. Read at 11000 itself, it would already be
+    // the centred one if the limit were inclusive, and comparing with it would prove nothing.
+    app.screen().width = 10000;
+    Form5& design = editor();
+    // Copied as numbers, because the window is unloaded before they are compared.
+    const int designLeft = design.left(), designTop = design.top();
+    app.dispatch([&] { app.unload<Form5>(); });
+
     app.screen().width = 11000;
     Form5& narrow = editor();
-    // Copied as numbers, because the window is unloaded before they are compared.
-    const int designLeft = narrow.left(), designTop = narrow.top();
+    EXPECT_EQ(narrow.left(), designLeft);
+    EXPECT_EQ(narrow.top(), designTop);
     app.dispatch([&] { app.unload<Form5>(); });
 
     app.screen().width = 11001;
@@ -69,6 +77,7 @@
     EXPECT_EQ(wide.top(), (app.screen().height - wide.height()) / 2 - 250);
     app.screen().width = 11000;
     app.dispatch([&] { app.unload<Form5>(); });
+    // The design position also returns after a centred window.
     EXPECT_EQ(editor().left(), designLeft);
     EXPECT_EQ(editor().top(), designTop);
 }
@@ -106,11 +115,20 @@
     EXPECT_EQ(e.Text21.text(), "211 19");
     EXPECT_EQ(e.Text18.text(), "Malmö");
 
-    app.dispatch([&] { e.Text19.setText("Lagret"); });
+    // All three fields are overwritten, so that a field the next tick fails to copy is noticed.
+    app.dispatch([&] {
+        e.Text19.setText("Lagret");
+        e.Text21.setText("223 50");
+        e.Text18.setText("Lund");
+    });
     user.click(e.Check2);   // the tick goes: nothing changes
     EXPECT_EQ(e.Text19.text(), "Lagret");
+    EXPECT_EQ(e.Text21.text(), "223 50");
+    EXPECT_EQ(e.Text18.text(), "Lund");
     user.click(e.Check2);   // ticked again: the typed delivery address goes
     EXPECT_EQ(e.Text19.text(), "Verkstadsvägen 8");
+    EXPECT_EQ(e.Text21.text(), "211 19");
+    EXPECT_EQ(e.Text18.text(), "Malmö");
 }
 
 // The date filled in is the document's own invoice date, 2026-01-05, not the clock's 2026-03-10.
